The tests for impossible names look only at the returned flag when a catalogue call refuses a name. A regression that handed back a stale index, or the name of a context that was not created, would go unnoticed. Please pin down the outputs too. With no default context to choose, index and position should both be -1. A refused creation should leave the caller's two result names as they were, whether the directory, machine, axis or context name is the impossible one. A default context listed between impossible names should still be chosen.

The test ChooseNoDefaultContext sets index and position to 0, passes an impossible name and an empty one to sGetDefaultMachineContext, and expects false. Its own comment says that only the false result is checked. The helper createNamed has the same limit, because it passes nullptr for both result names of sCreateMachineContext. In both places the call has outputs that a host can read, and the test says nothing about them.

The contract for these outputs is already written down in CMachineContextUtils.h. The index is that of the chosen file or -1, and the position is the machine position or -1. The creating calls fill in the context file and the reference file on success, and either pointer may be nullptr. So I can state exact expectations without inventing behaviour. These are checks on what the class promises today, and I expect them to pass without any change to it.

For the choosing call, the starting value 0 is useful and I keep it. Take the list made of 300 letters n and an empty name. Under the present lines the test passes if the call returns false, even if index is still 0 afterwards, which a caller could read as the first file. Under the new lines index and position must both be -1, so a call that returns early without setting them fails the test. Had the variables started at -1, the same mistake would stay hidden.

A refusal alone does not show that an impossible name is skipped rather than ending the search. I therefore want a list where such a name stands on both sides of "[MACHINE_POSITION_2].mctx". The expected answer is true with index 1 and position 2. Index 1 matters because it shows that the impossible name in front still counts as an element of the list, so the index fits the vector that the caller holds. This belongs in a test of its own, DoNotHideADefaultContext, since the name ChooseNoDefaultContext would be wrong for it.

For creation, the simplest route is to give createNamed two optional pointers that default to nullptr. Calls with four arguments keep their meaning, so the refusals with null pointers remain covered. The alternative is to let createNamed always pass its own strings and check them itself. I decide against that because it would remove the coverage of null pointers, and a helper that returns a flag should not also judge the outcome. The comment above the helper has to change, since null pointers become the default rather than the only case.

The new test LeaveTheResultNamesUnchanged puts known text into both strings before any call. It then runs sCreateDefaultMachineContext with the impossible name as the directory, and createNamed with that name in each of its four argument positions. Suppose the axis name is L"a\0b"s and the strings hold "context before" and "reference before". Today createNamed has no way to pass such strings, so a name written too early cannot be seen. With the new test, false must come back and both strings must still hold those texts.

I use non-empty text that differs between the two strings. Empty strings would not reveal a call that clears its outputs on failure, and different texts also expose the two being swapped. One comparison of each string after the five calls is enough, because nothing in the test restores the text in between. A failure there does not say which call wrote the string, but the trace that expectNothing probably sets for each name narrows it down, and five calls are quick to separate by hand.

Both new tests run through expectNothing, as the neighbouring ones do. It probably also checks for printed output and for changes in the directory, so passing real result pointers should get the same scrutiny as passing null ones. The longest impossible names cost a few more calls per run, which I consider negligible. Finally, the description at the top of the file should mention output arguments, since it otherwise gives a reader too narrow a picture of what is checked.

@@ -5,7 +5,8 @@
  * expectNothing then runs an operation once per impossible name. It compares the captured standard
  * error and Qt messages, the channel log and the directory contents against that fixed state. Two
  * further tests check that such names are skipped beside a name made of raw bytes, and that
- * nothing is printed after the current directory is removed.
+ * nothing is printed after the current directory is removed. Output arguments are checked as well:
+ * a refused name leads to no choice and to no name of a created file.
  */
 #include <tests/catalogue/catalogue_files.h>
 #include <tests/common/channel_log.h>
@@ -114,11 +115,14 @@
     CurrentDirectory here_;
 };
 
-// Passes null result pointers, so only the returned flag is checked.
+// The result pointers are null unless a test passes its own; without them, only the returned flag
+// can be checked.
 bool createNamed(const std::wstring& directory, const std::wstring& machine,
-                 const std::wstring& axis, const std::wstring& context) {
-    return CMachineContextUtils::sCreateMachineContext(directory, machine, axis, context, nullptr,
-                                                       nullptr);
+                 const std::wstring& axis, const std::wstring& context,
+                 std::wstring* createdContext = nullptr,
+                 std::wstring* createdReference = nullptr) {
+    return CMachineContextUtils::sCreateMachineContext(directory, machine, axis, context,
+                                                       createdContext, createdReference);
 }
 
 }  // namespace
@@ -136,8 +140,22 @@
     expectNothing([&](const std::wstring& name) {
         int index = 0;
         int position = 0;
-        // index and position are only outputs; only the false result is checked.
         EXPECT_FALSE(CMachineContextUtils::sGetDefaultMachineContext({name, L""}, index, position));
+        // Both start at 0, so a call that does not set them is noticed.
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(position, -1);
+    });
+}
+
+TEST_F(ImpossibleNames, DoNotHideADefaultContext) {
+    expectNothing([&](const std::wstring& name) {
+        int index = 0;
+        int position = 0;
+        EXPECT_TRUE(CMachineContextUtils::sGetDefaultMachineContext(
+            {name, L"[MACHINE_POSITION_2].mctx", name}, index, position));
+        // The impossible name in front still counts as an element of the list.
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(position, 2);
     });
 }
 
@@ -162,6 +180,22 @@
         EXPECT_FALSE(createNamed(L"", L"m", L"", name + L".mctx"));
         // Every name argument is impossible at once, in a directory that does exist.
         EXPECT_FALSE(createNamed(directory_.wide(), name, name, name));
+    });
+}
+
+TEST_F(ImpossibleNames, LeaveTheResultNamesUnchanged) {
+    expectNothing([&](const std::wstring& name) {
+        // Not empty, so a call that clears its results on failure is noticed too.
+        std::wstring context = L"context before";
+        std::wstring reference = L"reference before";
+        EXPECT_FALSE(
+            CMachineContextUtils::sCreateDefaultMachineContext(name, 1, &context, &reference));
+        EXPECT_FALSE(createNamed(name, L"m", L"", L"", &context, &reference));
+        EXPECT_FALSE(createNamed(L"", name, L"", L"", &context, &reference));
+        EXPECT_FALSE(createNamed(L"", L"m", name, L"", &context, &reference));
+        EXPECT_FALSE(createNamed(L"", L"m", L"", name, &context, &reference));
+        EXPECT_EQ(context, L"context before");
+        EXPECT_EQ(reference, L"reference before");
     });
 }
 
